The size of the terminal text cannot be changed with the mouse wheel, so a quick look at small or dense output means a trip through the font dialog. Turning the wheel with Ctrl held over the terminal text should make it larger or smaller, about one point per notch, within sensible limits and without scrolling. The wheel without Ctrl should keep scrolling as it does now.

At present the form installs itself as event filter on SendEdit, HistoryListBox and the list's viewport, but not on the viewport of Memo1. A wheel event over the terminal text therefore never reaches TForm1::eventFilter, and Ctrl with the wheel is left to the scroll area's default handling, which scrolls. The only route to another text size is probably the handler behind SetTerminalFont1, which is slow for somebody who just wants to read a few lines.

The filter is the natural place, because the form already handles input for its child controls there. I install it on Memo1->viewport(), since that is the widget that receives wheel events over the text, and test for the wheel before the key handling. I considered keyboard shortcuts through FormKeyDown, but when typing into the terminal is on, keys belong to the device, and a zoom key would compete with them. The wheel has no such conflict. The work runs inside RunHandler like the neighbouring handlers, so an exception ends in the error box and does not escape into Qt's event delivery.

The step is angleDelta().y() divided by 120, kept as a fraction. With a 10 point font, one notch up with Ctrl gives a delta of 120: today the view scrolls and the font stays at 10 points, afterwards the font is 11 points and the view does not receive the event. A touchpad that reports a delta of 30 gives 10.25 points, so many small events add up to the same zoom without the form having to remember a remainder. Rounding each event to a whole point would make a touchpad race through the sizes.

The limits are 6 and 72 points, but a font chosen outside them needs care. If the view stands at 4 points, a plain clamp would turn a wheel movement downwards into a jump up to 6. So I widen the range to include the current size: from 4 points, downwards stays at 4 and upwards gives 5. A font set in pixels reports a pointSizeF() of -1, and in that case I start from the size that fontInfo() reports. When the result equals the current size I skip setFont, so turning the wheel at a limit causes no needless font change. An event without vertical movement, or with further modifiers besides Ctrl, goes on to the view as before.

A test should send wheel events to the viewport and pin down 10 to 11 points for a delta of 120, 10.25 for a delta of 30, no change below 6, and an unchanged font when Ctrl is not held. TTerminalView makes its glyph table anew after a font change, so setFont should be enough for painting. Whether the font dialog opens with the zoomed size, and whether that size is kept between runs, still has to be checked in the code that handles the terminal font.

@@ -98,6 +98,7 @@
     SendEdit->installEventFilter(this);
     HistoryListBox->installEventFilter(this);
     HistoryListBox->viewport()->installEventFilter(this);
+    Memo1->viewport()->installEventFilter(this); // Ctrl and the wheel: the text size
     // The window sees every key before the focused control does.
     new TKeyPreview(this,
                     [this](int& Key, Qt::KeyboardModifiers Shift) { FormKeyDown(Key, Shift); });
@@ -281,7 +282,33 @@
     }
 }
 
+// Makes the view's text larger or smaller by a turn of the wheel: a point for
+// each notch (a Delta of 120), a part of one for a touchpad's smaller steps.
+static void ZoomView(TTerminalView& View, int Delta) {
+    constexpr qreal MinPoints = 6;
+    constexpr qreal MaxPoints = 72;
+    QFont font = View.font();
+    // A font set in pixels has no point size of its own.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : View.fontInfo().pointSizeF();
+    // A size chosen outside the limits stays until the wheel turns towards them.
+    const qreal zoomed =
+        qBound(qMin(size, MinPoints), size + Delta / 120.0, qMax(size, MaxPoints));
+    if (zoomed == size) return;
+    font.setPointSizeF(zoomed);
+    View.setFont(font);
+}
+
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    // Ctrl and the wheel over the terminal change its text size; the wheel
+    // alone goes on to the view, which scrolls.
+    if (event->type() == QEvent::Wheel && watched == Memo1->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers() != Qt::ControlModifier || delta == 0) return false;
+        RunHandler([&] { ZoomView(*Memo1, delta); });
+        wheel->accept();
+        return true;
+    }
     // The send box's and the history list's own key and mouse handlers.
     if (event->type() == QEvent::KeyPress && (watched == SendEdit || watched == HistoryListBox)) {
         auto* key = static_cast<QKeyEvent*>(event);
